A settings writer that waits for the writers' lock can end up holding a lock that protects nothing. If the lock file is removed or replaced meanwhile, or the settings path starts to lead to another file, the waiter still takes the lock on the old file while a newer writer holds the current one. Both then change the settings together, and one loses its changes. A writer should be given the lock only if, once taken, it is on the lock file that other writers would open now. Existing wait limits must hold, and an attempt that fails with an exception must release the lock.

The writers' lock is an exclusive flock on a file that writers find by name, but flock binds to the opened file and not to its name. At present lock opens the lock file once, before its loop, and then calls attempt on that same descriptor until it succeeds, flock fails for a reason other than contention, or the deadline passes. A successful flock is the only thing attempt needs to return 1. Nothing asks whether the descriptor still refers to the file that the name gives now.

The two can part in ordinary ways. Somebody clears the hidden lock file out of the settings folder, or the folder is deleted and made again. The name is also derived through writeTarget, which follows a symbolic link, so a link pointed at another file moves the place where later writers meet. In all of these cases a process that opened the file earlier keeps polling an inode that a new writer on the same settings path no longer opens.

Take a concrete case. Writer A holds the lock on inode 101, and writer B waits in lock with a descriptor on inode 101. The lock file is removed, and writer C calls lock, which creates inode 102 and locks it. A finishes and closes its descriptor. B's next flock on inode 101 succeeds, attempt returns 1, and B goes to taken while C still holds inode 102.

Suppose the settings hold a=1 and b=1, B wants a=2 and C wants b=2. Both read the file, C writes a=1 and b=2, and then B writes a=2 and b=1, so C's change is gone. With the new check, B's flock on inode 101 still succeeds, but the name now gives inode 102, so attempt reports Stale. B closes inode 101, opens inode 102 and finds it Busy until C is done. B then reads a=1 and b=2, and writes a=2 and b=2.

The check has to come after flock and not before it. If I compared first, the file could be replaced between the comparison and the lock, and that is the same hole in a smaller form. So attempt takes the lock, then compares st_dev and st_ino from fstat on the descriptor with those from lstat on the freshly derived name. I use lstat because the open call has O_NOFOLLOW: a symbolic link in the place of the lock file is not something a writer could open, so it must not count as a match.

A simpler loop would open the file by name on each turn, perhaps by having lock call tryLock repeatedly. I decide against it, because it weakens a case that works today. While A still holds inode 101, B is right to wait for A even though the name is gone, since A is probably still reading or replacing the settings. Opening by name on every turn would let B take inode 102 beside a live A. Keeping the descriptor while it is Busy, and changing it only when the lock is had and proves Stale, preserves that wait.

This does not cover everything. If the lock file is removed while A holds it, a writer that arrives afterwards finds no trace of A and can run beside it. No check made by the newcomer can discover that, and the same is true of a removal that comes just after a successful comparison. What I can guarantee is that the lock a writer receives was on the current file at the moment of the comparison.

In lock, a Stale result goes through the same deadline test and the same pause as Busy. The total wait therefore stays bounded by the same deadline, and a file that keeps being replaced does not turn the loop into a spin. If the folder itself has disappeared, openLockFile throws SettingsWriteError, which is already the failure that lock gives when it cannot obtain the lock.

In tryLock, a Stale result must not become nullopt, because that answer means that another writer has the lock. Opening again at once is the honest response, and it involves no sleeping. I limit it to five tries, so that a file system on which the two identities never agree cannot hang a caller. After the fifth Stale result it throws SettingsWriteError, as it already does when flock fails for a reason other than contention. Busy still gives nullopt on the first try that meets it.

The comparison builds strings after flock has succeeded, so an allocation failure there would leak a locked descriptor, and this process would then block every later writer, itself included. ScopeExit closes the descriptor on those paths and is released just before taken is called. The same weakness exists in taken today: the WritersLock is built only after removeLeftoverTemporaries, so an exception from that call leaves the descriptor open. Building the WritersLock first closes that path too. In lock, the descriptor is set to -1 before the file is opened again, so that a throwing openLockFile does not lead to a second close of the old number.

Four outcomes are too many for 1, 0 and -1, so attempt returns a small enum instead. The treatment of errno stays as it is: EWOULDBLOCK and EINTR count as Busy, and other values count as Failed. Transactions in the settings store use both lock and tryLock, and the signatures and exception types they rely on do not change.

A test should hold one lock, start a waiter on a thread with a limited wait, remove the lock file once the waiter has opened it, and take a second lock through the new file. After the first lock is released, the waiter must not succeed while the second is held, and must succeed once that is released in time. A second test can point a symbolic link at another settings file during the wait. The plain contention case, where tryLock gives nullopt beside a held lock, should remain pinned as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "Errors.h"
@@ -64,19 +65,45 @@
 
 namespace {
 
+// How often tryLock opens the lock file again when it was replaced before the lock was had.
+constexpr int kLockFileTries = 5;
+
+// The name the writers meet at: beside the file that `path` leads to now.
+std::string lockPathOf(const std::string& path) {
+    const std::string target = writeTarget(path);
+    return folderOf(target) + "/." + baseName(target) + ".lock";
+}
+
 int openLockFile(const std::string& path) {
-    const std::string target = writeTarget(path);
-    const std::string lockPath = folderOf(target) + "/." + baseName(target) + ".lock";
+    const std::string lockPath = lockPathOf(path);
     const int fd =
         ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     if (fd < 0) throw SettingsWriteError(path);
     return fd;
 }
 
-// 1: taken; 0: another writer has it; -1: flock failed otherwise.
-int attempt(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
-    return errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+// Whether fd is the file that a writer starting now would open. It is not once the lock file was
+// removed or replaced, or `path` leads to another file.
+bool isCurrentLockFile(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::lstat(lockPathOf(path).c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class Attempt {
+    Taken,
+    Busy,    // another writer has it
+    Stale,   // locked, but no longer the file the other writers open: open it again
+    Failed,  // flock failed otherwise
+};
+
+// The file is compared only once it is locked: before that it could still be replaced unseen.
+Attempt attempt(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return isCurrentLockFile(fd, path) ? Attempt::Taken : Attempt::Stale;
+    return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
 }
 
 }  // namespace
@@ -85,31 +112,49 @@
     // Every writer makes and renames its temporary while it holds this lock, and a killed one
     // lets go of it: whatever temporary is left now belongs to no live writer. Removed at every
     // start of a write, even one that ends up changing nothing (the saver's start, mostly).
+    WritersLock held(fd);  // first, so that the lock is let go of if the removal throws
     removeLeftoverTemporaries(path_);
-    return WritersLock(fd);
+    return held;
 }
 
 std::optional<IniStore::WritersLock> IniStore::tryLock() const {
-    const int fd = openLockFile(path_);
-    const int got = attempt(fd);
-    if (got == 1) return taken(fd);
-    ::close(fd);
-    if (got < 0) throw SettingsWriteError(path_);
-    return std::nullopt;
+    for (int tries = 0; tries < kLockFileTries; ++tries) {
+        const int fd = openLockFile(path_);
+        ScopeExit closer([fd] { ::close(fd); });
+        const Attempt got = attempt(fd, path_);
+        if (got == Attempt::Busy) return std::nullopt;
+        if (got == Attempt::Failed) break;
+        if (got == Attempt::Taken) {
+            closer.release();
+            return taken(fd);
+        }
+        // Stale: the next turn opens the file that has the name now.
+    }
+    throw SettingsWriteError(path_);
 }
 
 IniStore::WritersLock IniStore::lock(std::chrono::milliseconds wait) const {
-    const int fd = openLockFile(path_);
+    int fd = openLockFile(path_);
+    ScopeExit closer([&fd] {
+        if (fd >= 0) ::close(fd);
+    });
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::microseconds(200);
     for (;;) {
-        const int got = attempt(fd);
-        if (got == 1) return taken(fd);
-        if (got < 0 || std::chrono::steady_clock::now() >= deadline) break;
+        const Attempt got = attempt(fd, path_);
+        if (got == Attempt::Taken) {
+            closer.release();
+            return taken(fd);
+        }
+        if (got == Attempt::Failed || std::chrono::steady_clock::now() >= deadline) break;
+        if (got == Attempt::Stale) {
+            // Only now, not while it was busy: its holder was a writer to wait for all the same.
+            ::close(std::exchange(fd, -1));
+            fd = openLockFile(path_);
+        }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
-    ::close(fd);
     throw SettingsWriteError(path_);
 }
 
